The tokenizer tests check token reading through twTklex alone: the fixture's `next` and the random comparison both call it and nothing else. The header also offers twTklexRead and twTklexMatch as the two steps twTklex is built from, so a caller may use them separately. The tests should be able to read a token in those two steps too, and should check keyword results, switching between the two ways on one stream, and the random comparison that way. They should also pin how a matching record with code 0 differs between the two ways.

The fixture's `next` calls twTklex on the fixture's stream and formats the code and the token as one string. The random comparison does the same job on a larger scale: it reads `ours` with twTklex and `theirs` with referenceTklex, then compares the code and the buffer. In both places a token is obtained by the whole call only, so the result of twTklexRead followed by twTklexMatch is not compared with anything there.

The header declares both functions as public and promises that twTklexRead reads a token as twTklex does and returns -1 or 0. It also promises that twTklexMatch returns the key's code when the token equals its text. A caller who wants to look at a token before classifying it relies on exactly that. If twTklex and its steps drifted apart, for instance after some faster path is put into the whole call, these checks would probably stay green.

What I need is a second way to read, with the same arguments and the same kind of result as twTklex. I put it in one free function, `readToken`, whose first parameter says whether to read in steps. When that parameter is false, the function just forwards to twTklex. When it is true, it calls twTklexRead, returns -1 if that is not 0, and otherwise tries twTklexMatch on each record until one gives a nonzero code.

I considered passing a function pointer instead of a flag, with twTklex as one of the possible values. That works too, but a flag is easier to flip between two tokens and easier to name in a failure message. I also considered separate tests that call twTklexRead directly and repeat the expectations. They would duplicate strings such as "7:begin", and the copies could diverge over time, so running the same expectations both ways is better.

The fixture therefore gets a member `inSteps`, false by default, which `next` hands to `readToken`. Because of that default, a test that does not touch the member still reads through twTklex with the same arguments as before. googletest creates a fresh fixture object for each test, so a test that sets the member cannot affect the next one. The signature of `next` stays as it is, which means its existing calls need no change.

The keyword test is the natural place to run both ways, since it exercises both steps together. I wrap its reads in a loop over false and true and reopen the text at the start of each pass. For "begin beginning beg b\"", the present code gives "7:begin" and then "0:beginning" from the whole call. The loop expects those same strings from the steps as well. A SCOPED_TRACE names the way of reading, because otherwise a failure would not say which pass it belongs to.

There is one real difference between the two ways, and it follows from the return value of twTklexMatch. That function returns 0 when the token differs, but it also returns 0 when the token equals a record whose code is 0. In the test for such a record, twTklex on "x" stops at `zero` and yields "0:x". A caller looping over twTklexMatch cannot see that match, goes on to `later` and gets 5, so the same input yields "5:x" in steps.

I do not want `readToken` to hide this difference by comparing texts itself, because then it would be testing its own comparison rather than the library's. Instead the comment on the function says that a match with code 0 goes unnoticed, and the existing test gains a second read that expects "5:x". The present check of "0:x" stays in front of it. Anyone who later builds a keyword search on twTklexMatch then has the trap written down as an expectation.

Switching between the two ways on one stream deserves its own test, because the header says that the stream position and one character of push-back are the only state a token leaves. I read "menu{file}{ menu" with the delimiters " {}" and the skip set " ", and flip `inSteps` after each token. The expected sequence is "1:menu", "2:{", "0:file", "0:}", "2:{", "1:menu" and "-1:-". The loop runs twice, starting once with each way, so each token is read both ways.

In the random comparison I open a third stream, `stepped`, over the same input and read it in steps. Its code and buffer are compared with the reference's, just as those of `ours` are. The caller's own getc and ungetc must be applied to `stepped` too, or it would still hold an 'a' where the other two streams hold the pushed-back 'b' after the first such step that meets an 'a'. The final ftell check and the fclose also have to cover it. All three key codes in that test are nonzero, so the code 0 difference cannot disturb the comparison.

One detail there is easy to get wrong. The buffer size of `ours` comes from the seeded generator through `next(16)`, and the later choices in the round come from the same generator. If I drew another number for `stepped`, the delimiter sets, the lengths and the inputs of later rounds would all change. I therefore use `1 + round % 16`, which still walks through the sizes 1 to 16 and leaves the generator's sequence alone. The existing comparison keeps exactly the cases it has now.

No expectation in these tests is weakened: the keyword checks keep their values and only run twice, and the comparison of `ours` with `theirs` stays as it is. The new expectations rest on the header's contract for the two steps, and none of them needs a change in the library. The cost is a third fmemopen stream in each of the 300 rounds, which is small beside the two that each round already opens.

@@ -15,6 +15,20 @@
 #include "twlib/text/str.h"
 
 namespace {
+
+// Reads one token with twTklex or, in steps, with twTklexRead and then
+// twTklexMatch on one record after the other until one gives a code. A match
+// with code 0 goes unnoticed in steps: twTklexMatch returns 0 for a
+// difference too.
+int32_t readToken(bool inSteps, FILE *in, char *buf, int length, const char *delims,
+                  const char *skips, const twTklexKey *keys)
+{
+    if (!inSteps) return twTklex(in, buf, length, delims, skips, keys);
+    if (twTklexRead(in, buf, length, delims, skips) != 0) return -1;
+    int32_t code = 0;
+    for (const twTklexKey *k = keys; k && code == 0; k = k->next) code = twTklexMatch(buf, k);
+    return code;
+}
 
 // A stream over a copy of the text, closed with the fixture.
 class TklexTest : public ::testing::Test {
@@ -35,10 +49,12 @@
     {
         if (stream) fclose(stream);
     }
+    // Whether next() reads in steps instead of with twTklex.
+    bool inSteps = false;
     // Reads one token; returns the code and the token (or "-" at the end).
     std::string next(const char *delims, const char *skips, const twTklexKey *keys = nullptr, int len = 80)
     {
-        int code = twTklex(stream, buf, len, delims, skips, keys);
+        int code = readToken(inSteps, stream, buf, len, delims, skips, keys);
         return std::to_string(code) + ":" + (code < 0 ? "-" : buf);
     }
 };
@@ -82,12 +98,16 @@
     twTklexKey first{&second, begin, 5, 7};
     twTklexKey shortKey{nullptr, b, 1, 3};
     twTklexKey quoteKey{nullptr, quote, 1, 4};
-    open("begin beginning beg b\"");
-    EXPECT_EQ("7:begin", next(" ", " ", &first)) << "the first matching record wins";
-    EXPECT_EQ("0:beginning", next(" ", " ", &first));
-    EXPECT_EQ("0:beg", next(" ", " ", &first));
-    EXPECT_EQ("3:b", next(" \"", " ", &shortKey));
-    EXPECT_EQ("4:\"", next("\"", "", &quoteKey)) << "an empty quoted string after its opening quote";
+    for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "read in steps" : "read with twTklex");
+        inSteps = steps;
+        open("begin beginning beg b\"");
+        EXPECT_EQ("7:begin", next(" ", " ", &first)) << "the first matching record wins";
+        EXPECT_EQ("0:beginning", next(" ", " ", &first));
+        EXPECT_EQ("0:beg", next(" ", " ", &first));
+        EXPECT_EQ("3:b", next(" \"", " ", &shortKey));
+        EXPECT_EQ("4:\"", next("\"", "", &quoteKey)) << "an empty quoted string after its opening quote";
+    }
     EXPECT_EQ(0, twTklexMatch("b", nullptr));
     EXPECT_EQ(3, twTklexMatch("b", &shortKey));
     char empty[] = "";
@@ -105,6 +125,27 @@
     twTklexKey zero{&later, x1, 1, 0};
     open("x");
     EXPECT_EQ("0:x", next(" ", " ", &zero));
+    // A caller of twTklexMatch cannot tell that match from a difference.
+    inSteps = true;
+    open("x");
+    EXPECT_EQ("5:x", next(" ", " ", &zero));
+}
+
+// Both ways of reading leave the stream in the same state, so a caller may
+// change from one to the other between any two tokens.
+TEST_F(TklexTest, WholeCallAndStepsAlternateOnOneStream)
+{
+    char menu[] = "menu", brace[] = "{";
+    twTklexKey braceKey{nullptr, brace, 1, 2};
+    twTklexKey menuKey{&braceKey, menu, 4, 1};
+    for (bool startInSteps : {false, true}) {
+        open("menu{file}{ menu");
+        inSteps = startInSteps;
+        for (const char *want : {"1:menu", "2:{", "0:file", "0:}", "2:{", "1:menu", "-1:-"}) {
+            EXPECT_EQ(want, next(" {}", " ", &menuKey)) << (inSteps ? "in steps" : "with twTklex");
+            inSteps = !inSteps;
+        }
+    }
 }
 
 // A buffer of one byte used to receive a delimiter token and its NUL.
@@ -247,29 +288,37 @@
         for (uint32_t i = 0, n = 1 + next(200); i < n; ++i) input += alphabet[next(sizeof alphabet)];
         FILE *ours = fmemopen(input.data(), input.size(), "r");
         FILE *theirs = fmemopen(input.data(), input.size(), "r");
-        ASSERT_TRUE(ours && theirs);
-        char buffer[16];
+        FILE *stepped = fmemopen(input.data(), input.size(), "r");
+        ASSERT_TRUE(ours && theirs && stepped);
+        char buffer[16], steppedBuffer[16];
         setvbuf(ours, buffer, _IOFBF, 1 + next(16));  // refills inside tokens
+        setvbuf(stepped, steppedBuffer, _IOFBF, 1 + round % 16);
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             const char *delims = sets[next(7)], *skips = sets[next(7)];
             int length = 2 + (int)next(6);
-            char a[8] = "", b[8] = "";
+            char a[8] = "", b[8] = "", s[8] = "";
             int32_t got = twTklex(ours, a, length, delims, skips, &braceKey);
             int32_t want = referenceTklex(theirs, b, length, delims, skips, &braceKey);
             ASSERT_EQ(want, got);
+            ASSERT_EQ(want, readToken(true, stepped, s, length, delims, skips, &braceKey));
             if (want < 0) break;
             ASSERT_EQ(0, memcmp(a, b, (size_t)length));
+            ASSERT_EQ(0, memcmp(s, b, (size_t)length)) << "read in steps";
             if (next(4) == 0) {  // the caller reads a character and pushes back another
-                int c1 = getc(ours), c2 = getc(theirs);
+                int c1 = getc(ours), c2 = getc(theirs), c3 = getc(stepped);
                 ASSERT_EQ(c2, c1);
+                ASSERT_EQ(c2, c3);
                 if (c1 != EOF) {
                     ungetc(c1 == 'a' ? 'b' : c1, ours);
                     ungetc(c2 == 'a' ? 'b' : c2, theirs);
+                    ungetc(c3 == 'a' ? 'b' : c3, stepped);
                 }
             }
         }
         EXPECT_EQ(ftell(theirs), ftell(ours));
+        EXPECT_EQ(ftell(theirs), ftell(stepped));
+        fclose(stepped);
         fclose(ours);
         fclose(theirs);
     }
